renderHtml says nothing when it is handed a tree it cannot render faithfully. A leftover `Inline` placeholder comes out as literal markdown, and the children of a void element such as `br` or `img` vanish from the output. Both cases should produce a warning that helps locate the spot without revealing the message text. The returned HTML must stay as it is.

`renderHtml` accepts two kinds of malformed tree without a word. The `Inline` case shares its branch with `Text`, so a placeholder goes through `appendEscapedHtml` and is then indistinguishable from ordinary text. `MdNode` documents `Inline` as parser-internal and says that no finished tree holds one, so meeting it here means that an earlier stage has left inline markdown unparsed. In the void branch, the code writes an optional newline and continues, so `n.children` is never looked at. In both cases the only symptom is slightly wrong HTML, which gives no clue whether the parser or the writer is at fault.

I report both where they happen, with `qCWarning` under a category of its own, `markdown.html`. `QLoggingCategory` belongs to QtCore, which this code already uses through `QSet` and `QString`, and a category lets someone silence or select these messages separately. An assertion would be the stricter choice, but the present output is still usable, and stopping the program over one stray placeholder is worse than showing its markup. Returning an error would change the signature that the tests and the command-line tool call. I therefore leave the HTML alone and only add the warning.

A paragraph whose only child is an `Inline` node with the text `*hi*` shows the first case. When the node is reached, `out` holds `<p>`, and the four characters are appended unchanged, today and afterwards. The new lines also warn that 4 characters are written as plain text at offset 3. For the second case, take a top-level `br` with one text child `ab`. The result is `<br />` plus a newline after it, and `ab` is missing from it. The new warning names `br`, one child node, 2 characters of text and offset 6, which is the position right after the tag.

The text of a node is what a user wrote, so I keep it out of the log and give its size, the tag and the offset into the HTML instead. The offset is enough to find the place in the returned string. `textContent` walks the children iteratively, so a deep subtree under a void element does not threaten the call stack, and the macro evaluates its arguments only when the category is enabled. `Inline` has to come before `Text` in the switch so that it can warn and then fall through, while plain text stays silent. There is one warning per offending node; that should be rare, because a sound parser produces neither case. It still has to be checked that the parser does not keep children on `img` deliberately, since such images would now warn.

A test should build both trees by hand, install a message handler, and check that each yields exactly one warning and the same HTML as before. It should also check that the warning does not contain the node's text, and that a `Text` node and a childless `br` produce no message.

@@ -7,12 +7,17 @@
  */
 #include "HtmlWriter.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "MarkdownText.h"
 
 namespace nolu::markdown {
 namespace {
+
+// Reports trees that cannot be rendered faithfully. The messages carry tags, sizes and offsets into
+// the HTML, but not the text of the nodes, which is the user's own.
+Q_LOGGING_CATEGORY(lcHtmlWriter, "markdown.html")
 
 bool isBlockTag(const QString& tag) {
   static const QSet<QString> tags = {
@@ -58,8 +63,13 @@
       continue;
     }
     switch (n.kind) {
+      case MdNode::Kind::Inline:
+        // Inline parsing should have replaced this placeholder. Its markdown is written as it
+        // stands, so the markup characters show up in the output.
+        qCWarning(lcHtmlWriter) << "unparsed inline placeholder:" << n.text.size()
+                                << "characters written as plain text at offset" << out.size();
+        [[fallthrough]];
       case MdNode::Kind::Text:
-      case MdNode::Kind::Inline:
         appendEscapedHtml(out, n.text);
         continue;
       case MdNode::Kind::RawHtml:
@@ -87,6 +97,11 @@
     if (n.tag == u"img" || n.tag == u"br" || n.tag == u"hr" || n.tag == u"input") out += QStringLiteral(" /");
     out += u'>';
     if (isVoidTag(n.tag)) {
+      // A void element has no closing tag, so there is no place for children and they are left out.
+      if (!n.children.empty()) {
+        qCWarning(lcHtmlWriter) << "void element" << n.tag << "loses" << n.children.size() << "child node(s) with"
+                                << n.textContent().size() << "characters of text at offset" << out.size();
+      }
       if (block || n.tag == u"br" || item.topLevel) out += u'\n';
       continue;
     }
